The banner tests check the first request and what happens when the behaviour is destroyed, but little in between. They do not check that a second request replaces the banner, that a banner taken down before its ad arrives stays down, or that the strip is still reserved when a load brings no ad. They also do not check who takes presses just above the strip, or whether the game's UI gets the bottom edge back afterwards. Please cover these cases and keep every existing check, because mistakes here cover controls or waste screen space.

The banner behaviour has more states than the present tests visit. It creates a banner at its first frame, the ad arrives some time later, and the banner can be replaced or taken down while the behaviour lives. The tests around the places I want to change look at the first frame, at the settled strip and at the destruction of the behaviour. The public operations RequestBannerAd and DestroyBannerAd are never called directly, so their contract is documented but unguarded.

The first gap is time. After one frame the first test expects one created banner and a bottom inset equal to HouseAds::BannerHeight, but it does not say whether an ad is on screen yet. By default the ad service needs 1.5 seconds from a load to its ad, and one test frame is 0.02 seconds, so BannerShowsAd must still be false there. One extra expectation at that point separates reserving the strip from showing an ad.

The second gap is replacement. BannerAds promises that a banner requested earlier is destroyed first when RequestBannerAd is called again. A fault there could leave two banners alive, or let the old banner's removal clear the inset that the new banner needs. The test therefore has to check the number of banners created, the number still up and the inset together, because each number alone can look right while another is wrong.

Here is that case with values. I let 2 seconds pass, so the first ad is up, then call RequestBannerAd and run one frame. I expect BannersCreated to be 2, BannerCount to be 1, BottomInset to be 150 and BannerShowsAd to be false, because the new banner waits for its own load. After another 2 seconds BannerShowsAd is true again and the strip is unchanged. The present tests give no answer for this sequence, since none of them performs it.

The third gap is taking the banner down while its load is still under way. DestroyBannerAd one frame after the request leaves about a second and a half before the ad would arrive. A service that forgot to drop the pending load could bring the strip back with no owner. I check right after the removal and again 2 seconds later, which is past the default arrival time, and both times I expect no banner, no ad and an inset of 0. The same test then requests once more, to show that the behaviour stays usable after a removal.

The fourth gap is a load that arrives empty. HouseAdSettings has a fillRate between 0 and 1, and GameTest copies adSettings into the engine settings when the engine starts. SetUp boots the engine, so changing fillRate inside a test body would be too late. A small fixture derived from Banner sets it to 0 in its constructor, which runs before SetUp. I prefer that to restarting the engine inside a test, which would repeat the boot sequence and run everything twice.

With fillRate at 0, after 3 seconds I expect no ad, still one banner and one creation, and the strip still reserved. This follows from the service's contract that the strip is kept free from the banner's creation to its destruction, not from the ad's arrival. It also matters for play: a strip that came and went with the fill would move the game's controls up and down. The test checks a game canvas as well as the inset, so it covers the position that the player actually sees.

The strip test has a one-sided hit check. It presses 10 pixels above the bottom edge and expects the HouseAdBanner root, which would also pass if the banner's canvas swallowed presses over a much larger area. I add a press just above the strip and expect the object of the shop canvas, which has the higher sorting order of the two game canvases. The existing press and its expectation stay.

The numbers for that check depend on the scale. On the default 540 by 960 window a canvas is 1080 by 1920 units, so the scale is 0.5 and the 150-unit strip is 75 pixels high. The present press lands at y = 950, inside the strip. The new one is 85 pixels above the edge, at y = 875, and must reach the shop panel. I take the scale from the canvas's ScaleFactor instead of writing 75, so the test does not rest on the window size.

The destruction test says in its name that the strip is given back, but it only reads BannerCount and BottomInset and looks for the banner's canvas. The inset takes effect at the next layout, so a value of 0 does not prove that the UI has moved. I put a full-screen game panel in that test, require its lower edge at 150 while the banner lives, and expect it at 0 after the removal. A press 10 pixels above the bottom must then reach that panel. For the zero I use EXPECT_NEAR with a tolerance of 0.01, because the position is a sum of a pivot place and a negative offset, and EXPECT_FLOAT_EQ is very strict around zero.

Several tests now need the same few readings, so they belong in the fixture. LowerEdge replaces the GetRect and ToCanvas pair that the strip test spells out in its loop, and HitAboveBottom replaces its screen arithmetic. ExpectStripKept and ExpectStripFree state the two conditions that a banner can leave behind. I keep them as plain EXPECT helpers, because a failure in one reading should not hide the others. BannerShowsAd stays outside ExpectStripKept on purpose, since the strip is reserved with or without an ad.

I run one frame after RequestBannerAd and DestroyBannerAd before checking. Destruction of scene objects waits for the end of a frame, and these tests should not pin down whether the service updates its counts inside the call or at that point. I also do not check whether adBanner is empty after DestroyBannerAd, because its description promises only that the banner is destroyed. The waiting times leave margins: 2 seconds is clearly past the 1.5-second latency, and it is the same wait after which the strip test already requires an ad.

The shipped scene deserves the same closing check. Its test ends by expecting an ad after 2 seconds, and I add that there is still one creation, one banner and the full inset at that moment. That catches a second banner brought in by the scene's content, which the rules tests cannot notice because they build their own behaviour. No production code has to change, and the opening comment of the file should mention the replacement, the early removal and the strip without an ad.

@@ -1,5 +1,6 @@
 // The bottom banner: requested once, at the banner behaviour's first frame, with the built-in identifiers,
-// kept for the scene's life and taken down with the behaviour.
+// kept for the scene's life and taken down with the behaviour; replaced or taken down earlier when asked.
+// Its strip stays reserved whether or not an ad arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
         RunUntilIdle();
     }
     platform::HouseAds& House() { return *engine->GetHouseAds(); }
+    /// One banner is up and its strip is reserved, with or without an ad in it.
+    void ExpectStripKept() {
+        EXPECT_EQ(House().BannerCount(), 1);
+        EXPECT_EQ(engine->UI().BottomInset(), platform::HouseAds::BannerHeight);
+    }
+    /// No banner is up and the strip belongs to the game.
+    void ExpectStripFree() {
+        EXPECT_EQ(House().BannerCount(), 0);
+        EXPECT_FALSE(House().BannerShowsAd());
+        EXPECT_EQ(engine->UI().BottomInset(), 0);
+    }
     /// A banner behaviour whose scene values are not the built-in ones.
     BannerAds& AddBanner() {
         auto& banner = Scene().CreateObject("BannerAds").AddComponent<BannerAds>();
@@ -41,6 +53,16 @@
         panel.AddComponent<platform::ui::Image>();
         return rect;
     }
+    /// The height of a rectangle's lower edge above the bottom of the screen, in canvas units.
+    static float LowerEdge(const platform::ui::RectLayout& layout) {
+        return layout.ToCanvas(layout.GetRect().Min()).y;
+    }
+    /// What a press in the middle of the screen, `pixels` above its bottom edge, reaches.
+    platform::SceneObject* HitAboveBottom(float pixels) {
+        const platform::ui::UISystem& ui = engine->UI();
+        return ui.HitTest(static_cast<float>(ui.ScreenWidth()) / 2,
+                          static_cast<float>(ui.ScreenHeight()) - pixels);  // y down
+    }
 };
 
 TEST_F(Banner, TheFirstFrameRequestsOneBottomBannerWithTheBuiltInIdentifiersAndKeepsTheScreenOn) {
@@ -54,6 +76,7 @@
     ASSERT_NE(banner.adBanner, nullptr);
     EXPECT_EQ(House().BannersCreated(), 1);
     EXPECT_EQ(engine->UI().BottomInset(), platform::HouseAds::BannerHeight);
+    EXPECT_FALSE(House().BannerShowsAd()) << "the strip is reserved before its ad arrives";
     EXPECT_EQ(engine->GetSleepTimeout(), platform::SleepTimeout::NeverSleep);
 
     // races come and go; the banner is neither requested again nor refreshed
@@ -78,29 +101,80 @@
     Seconds(2.0f);
     ASSERT_TRUE(House().BannerShowsAd());
     for (platform::ui::RectLayout* canvas : {&hud, &shop}) {
-        const platform::ui::Rect rect = canvas->GetRect();
-        const platform::Vector2 lowerLeft = canvas->ToCanvas(rect.Min());
-        EXPECT_FLOAT_EQ(lowerLeft.y, platform::HouseAds::BannerHeight)
+        EXPECT_FLOAT_EQ(LowerEdge(*canvas), platform::HouseAds::BannerHeight)
             << "the game's UI stays above the strip";
     }
     // A press on the strip reaches the banner, whichever game canvas is open.
-    platform::ui::UISystem& ui = engine->UI();
-    const float stripY = static_cast<float>(ui.ScreenHeight()) - 10;  // screen pixels, y down
-    platform::SceneObject* hit = ui.HitTest(static_cast<float>(ui.ScreenWidth()) / 2, stripY);
+    platform::SceneObject* hit = HitAboveBottom(10);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetTransform().Root().Object().Name(), "HouseAdBanner");
+    // Just above the strip the game's topmost canvas takes the press.
+    ASSERT_NE(shop.GetCanvas(), nullptr);
+    const float stripPixels = platform::HouseAds::BannerHeight * shop.GetCanvas()->ScaleFactor();
+    EXPECT_EQ(HitAboveBottom(stripPixels + 10), &shop.Object());
 }
 
 TEST_F(Banner, DestroyingTheBehaviourTakesTheBannerDownAndGivesTheStripBack) {
     BannerAds& banner = AddBanner();
     Frames(1);
     ASSERT_EQ(House().BannerCount(), 1);
+    platform::ui::RectLayout& hud = AddGameCanvas(5000);
+    Frames(1);
+    ASSERT_FLOAT_EQ(LowerEdge(hud), platform::HouseAds::BannerHeight);
     Scene().Destroy(banner.Object());
     Frames(1);
     EXPECT_EQ(House().BannerCount(), 0);
     EXPECT_EQ(engine->UI().BottomInset(), 0);
     Frames(1);
     EXPECT_EQ(Scene().Find("HouseAdBanner"), nullptr) << "its canvas is gone";
+    EXPECT_NEAR(LowerEdge(hud), 0, 0.01f) << "the game's UI reaches the bottom edge again";
+    EXPECT_EQ(HitAboveBottom(10), &hud.Object());
+}
+
+TEST_F(Banner, RequestingAgainReplacesTheBannerAndWaitsForANewAd) {
+    BannerAds& banner = AddBanner();
+    Seconds(2.0f);
+    ASSERT_TRUE(House().BannerShowsAd());
+    banner.RequestBannerAd();
+    Frames(1);
+    EXPECT_EQ(House().BannersCreated(), 2);
+    ExpectStripKept();
+    EXPECT_FALSE(House().BannerShowsAd()) << "the first banner's ad went with it";
+    Seconds(2.0f);
+    ExpectStripKept();
+    EXPECT_TRUE(House().BannerShowsAd());
+}
+
+TEST_F(Banner, ABannerTakenDownBeforeItsAdArrivesStaysDownUntilTheNextRequest) {
+    BannerAds& banner = AddBanner();
+    Frames(1);
+    ExpectStripKept();
+    banner.DestroyBannerAd();
+    Frames(1);
+    ExpectStripFree();
+    Seconds(2.0f);  // past the moment its ad would have come
+    ExpectStripFree();
+    EXPECT_EQ(House().BannersCreated(), 1);
+    banner.RequestBannerAd();
+    Seconds(2.0f);
+    ExpectStripKept();
+    EXPECT_TRUE(House().BannerShowsAd());
+}
+
+/// An ad service whose loads all arrive empty.
+class BannerWithoutFill : public Banner {
+protected:
+    BannerWithoutFill() { adSettings.fillRate = 0; }
+};
+
+TEST_F(BannerWithoutFill, AnEmptyLoadLeavesTheStripReservedAndIsNotRepeated) {
+    AddBanner();
+    platform::ui::RectLayout& hud = AddGameCanvas(0);
+    Seconds(3.0f);
+    EXPECT_FALSE(House().BannerShowsAd());
+    EXPECT_EQ(House().BannersCreated(), 1);
+    ExpectStripKept();
+    EXPECT_FLOAT_EQ(LowerEdge(hud), platform::HouseAds::BannerHeight);
 }
 
 }  // namespace
@@ -119,6 +193,9 @@
     ASSERT_EQ(Scene().FindObjectsOfType<BannerAds>().size(), 1u);
     Seconds(2.0f);
     EXPECT_TRUE(house.BannerShowsAd());
+    EXPECT_EQ(house.BannersCreated(), 1) << "still the first banner";
+    EXPECT_EQ(house.BannerCount(), 1);
+    EXPECT_EQ(engine->UI().BottomInset(), platform::HouseAds::BannerHeight);
 }
 
 }  // namespace
